Pre-delay, mod rate and the two cut frequencies reach the host as bare numbers. Nothing tells the user that 20 is milliseconds or that 5000 is hertz, because these parameters have no unit label. Typed values suffer as well: "12 kHz" for High Cut is read as 12 and lands on the 200 Hz minimum, and "0.1 s" for Pre-Delay becomes 0 ms.

Give these four parameters their unit label, ms or Hz. Let typed values use seconds, or kilohertz written as "k" or "kHz". IDs, names, ranges, steps, defaults, host order and displayed numbers must stay as they are.

Pre-Delay, Mod Rate, High Cut and Low Cut are built as plain AudioParameterFloat objects from an ID, a name, a range and a default. None of them is given a label, so getLabel returns an empty string and the host has no unit to show. The unit of Pre-Delay and of the cuts stands only in a source comment, which speaks of 1 ms and 5 Hz steps. A user who sees 20 under Pre-Delay and 20 under Low Cut has to guess that they are different quantities.

The second half of the problem is text entry. The stock parameter turns typed text into a value by taking the leading number and ignoring whatever follows, then snapping the result to the range. That is harmless for "20 ms" because the number is already in the parameter's unit. It is wrong for a larger unit, and people do write cutoffs in kilohertz. The result is also silent: the parameter simply jumps to the bottom of its range.

Take High Cut, whose range is 200 to 20000 in steps of 5. Today "12 kHz" gives the number 12, which is below the minimum, so the parameter goes to 200 Hz, nearly the opposite of what was asked. With the new parameter class the trailing "kHz" is recognised, 12 becomes 12000, and that value lies on a step. For Pre-Delay, "0.1 s" today gives 0.1, which snaps to 0 ms; afterwards it gives 100 ms. "1k" for Low Cut goes from the 20 Hz minimum to 1000 Hz.

JUCE's own route would be AudioParameterFloatAttributes, with a label and a value-from-string function. That suits the three parameters that already pass a Range, but Mod Rate uses the shorter constructor with just a minimum, a maximum and a default, and that constructor takes no attributes. Moving Mod Rate to a Range would make me write out its step, which JUCE probably chooses inside that constructor. A wrong guess there would change which values the parameter can hold, and with them how automation and saved settings are restored.

So I derive a small class, UnitFloat, from AudioParameterFloat. Its constructor takes the unit first and forwards everything else untouched, so each parameter still reaches the same base constructor with the same arguments. It overrides only getLabel and getValueForText. Since getText is inherited, the displayed number does not change. I also keep the unit out of that text on purpose: a host that puts the label next to the text would otherwise show the unit twice.

To find the unit I strip signs, digits, points and spaces from the front of the text and trim the end. Testing whether the text merely ends in "s" would be a trap, because "20 ms" also ends in "s" and would become 20000. With the remainder isolated, "ms" is compared as a whole with "s" and does not match, and "Hz" does not match "kHz" either. The comparison ignores case and accepts any beginning of the larger unit's name, which is what lets "12k" work. An empty remainder must be excluded explicitly, since every string starts with the empty string and a plain "5000" would otherwise be multiplied by a thousand.

Other input behaves as before. A plain number, a number with the parameter's own unit and an unknown suffix are all scaled by 1. "1.2e4" leaves "e4" as the remainder, matches nothing and still reads as 12000 through getFloatValue. The exponent form combined with a larger unit is not recognised, so "1.2e1 kHz" still reads as 12; I accept that, because nobody is likely to type it. Results outside the range are handled by convertTo0to1, which snaps to a legal value first, so "0.2 s" ends at the 150 ms maximum.

The neighbouring parameters, such as Room Size, Feedback and Mod Depth, run on a scale that starts at 0 and ends at or just below 1. They have no physical unit, so they stay ordinary AudioParameterFloat objects. The processor hands this layout straight to its value tree state, and a UnitFloat is still an AudioParameterFloat, so that construction needs no change. If the editor's sliders are attached to these parameters, typed text there probably goes through the same function and gains the same units, but I still have to check that.

A test should build the layout in a value tree state and check the four labels, then feed text through getValueForText and convert back with convertFrom0to1. "12 kHz", "12k" and "12000" should all give 12000 for High Cut, and "0.1 s", "100 ms" and "100" should all give 100 for Pre-Delay. The "ms" case matters most, since it guards the suffix trap. It should also confirm that the ranges and defaults of the four parameters are what they are today, and that getText contains no unit.

@@ -3,11 +3,14 @@
  * reads. createParameterLayout builds the layout that the value tree state is constructed with.
  * The ParameterValues constructor then looks up every ID in that state. It needs the layout to be
  * installed first, so the state must exist before ParameterValues. The reverb-type choices come
- * from the algorithm table.
+ * from the algorithm table. Pre-delay, mod rate and both cuts carry a unit: the host gets it as
+ * the parameter's label, and a typed value may use the unit a thousand times larger.
  */
 #include "Parameters.h"
 
 #include "AlgorithmTable.h"
+
+#include <utility>
 
 // The choices follow the order of algorithmTable, so a choice's index is the algorithm index that
 // getIndex returns.
@@ -17,6 +20,47 @@
     for (const auto& algorithm : algorithmTable)
         choices.add (algorithm.choice);
     return choices;
+}
+
+namespace
+{
+    // The unit a parameter counts in, and the unit a thousand times larger.
+    struct ParameterUnit
+    {
+        const char* label;
+        const char* thousandLabel;
+    };
+
+    constexpr ParameterUnit inMilliseconds { "ms", "s" };
+    constexpr ParameterUnit inHertz { "Hz", "kHz" };
+
+    // A float parameter with a unit. The arguments after the unit are those of AudioParameterFloat,
+    // which also forms the displayed text: the number alone, as the label holds the unit.
+    class UnitFloat : public juce::AudioParameterFloat
+    {
+    public:
+        template <typename... Args>
+        explicit UnitFloat (const ParameterUnit& unitToUse, Args&&... args)
+            : juce::AudioParameterFloat (std::forward<Args> (args)...), unit (unitToUse)
+        {
+        }
+
+        juce::String getLabel() const override { return unit.label; }
+
+        float getValueForText (const juce::String& text) const override
+        {
+            // What follows the number is compared from its start, so "ms" is not taken for "s".
+            // The beginning of the larger unit is enough: "12k" reads as "12 kHz".
+            const auto typedUnit = text.trimCharactersAtStart ("+-.0123456789 ").trimEnd();
+            const bool inThousands = typedUnit.isNotEmpty()
+                                     && juce::String (unit.thousandLabel).startsWithIgnoreCase (typedUnit);
+
+            return convertTo0to1 (text.getFloatValue() * (inThousands ? 1000.0f : 1.0f));
+        }
+
+    private:
+        const ParameterUnit unit;
+    };
 }
 
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
@@ -32,16 +76,16 @@
     // and both cuts move in 5 Hz steps. Feedback, diffusion and early decay stop at 0.99, and
     // Reverb Type starts at choice 0.
     layout.add (std::make_unique<Float> (id (ParameterIDs::roomSize), "Room Size", 0.0f, 1.0f, 0.5f),
-                std::make_unique<Float> (id (ParameterIDs::preDelay), "Pre-Delay", Range (0.0f, 150.0f, 1.0f), 0.0f),
+                std::make_unique<UnitFloat> (inMilliseconds, id (ParameterIDs::preDelay), "Pre-Delay", Range (0.0f, 150.0f, 1.0f), 0.0f),
                 std::make_unique<Float> (id (ParameterIDs::feedback), "Feedback", 0.0f, 0.99f, 0.35f),
                 std::make_unique<Float> (id (ParameterIDs::damping), "Damping", 0.0f, 1.0f, 0.5f),
                 std::make_unique<Float> (id (ParameterIDs::diffusion), "Diffusion", 0.0f, 0.99f, 0.67f),
                 std::make_unique<Float> (id (ParameterIDs::earlySize), "Early Size", 0.0f, 1.0f, 0.5f),
                 std::make_unique<Float> (id (ParameterIDs::earlyDecay), "Early Decay", 0.0f, 0.99f, 0.35f),
-                std::make_unique<Float> (id (ParameterIDs::modRate), "Mod Rate", 0.0f, 5.0f, 2.25f),
+                std::make_unique<UnitFloat> (inHertz, id (ParameterIDs::modRate), "Mod Rate", 0.0f, 5.0f, 2.25f),
                 std::make_unique<Float> (id (ParameterIDs::modDepth), "Mod Depth", 0.0f, 1.0f, 0.5f),
-                std::make_unique<Float> (id (ParameterIDs::highCut), "High Cut", Range (200.0f, 20000.0f, 5.0f), 20000.0f),
-                std::make_unique<Float> (id (ParameterIDs::lowCut), "Low Cut", Range (20.0f, 1000.0f, 5.0f), 20.0f),
+                std::make_unique<UnitFloat> (inHertz, id (ParameterIDs::highCut), "High Cut", Range (200.0f, 20000.0f, 5.0f), 20000.0f),
+                std::make_unique<UnitFloat> (inHertz, id (ParameterIDs::lowCut), "Low Cut", Range (20.0f, 1000.0f, 5.0f), 20.0f),
                 std::make_unique<Float> (id (ParameterIDs::earlyLateMix), "Early Reflections Mix", 0.0f, 1.0f, 0.0f),
                 std::make_unique<Float> (id (ParameterIDs::dryWetMix), "Dry/Wet Mix", 0.0f, 1.0f, 0.35f),
                 std::make_unique<juce::AudioParameterChoice> (id (ParameterIDs::reverbType), "Reverb Type", reverbTypeChoices(), 0));
